The needle tests check the free functions that turn a value into an angle, but not the `NeedleTable` class, which works out its rows' angles once and keeps them between updates. If it held on to stale angles after a module changed its table or moved its pivot, the needle would point wrong and no check here would notice. The tests should show that a kept `NeedleTable` gives the same angles as a fresh calculation on the plain, airspeed and half-turn dials, and follows changes of rows, row count and pivot. Interpolating from precomputed row angles should be checked directly too.

The checks in this file reach the needle's angle through `table_angle_deg`, with `row_angles_deg` called directly for the airspeed dial and the half-turn cases. `table_angle_deg` takes the table and the pivot on each call, so nothing carries over between calls. `bench::NeedleTable` is different: it stores the row pointer, the row count, the pivot and the computed row angles, and it promises the angle "as table_angle_deg gives it". The suite is called `NeedleTable`, yet the class of that name is never constructed here.

State kept between calls brings a kind of fault that the free functions cannot have. If the class missed a change of pivot, it would still return a plausible angle, just one for the old geometry. Its header says that the angles are worked out again when the module points its needle at another table or moves its pivot. That sentence is the contract I want to pin down, and it can only be tested with one object that lives across several different inputs.

I could write a separate copy of each existing test for the class, but that would duplicate the dials and their expected angles. The existing cases already state the right answers, so I would rather run a kept object through them alongside the present checks. Only the change-tracking behaviour needs a test of its own, because no existing case varies the table and the pivot in a controlled order.

On the quarter dial, the value 5 expects 225 degrees and the value 99 is held at 360. Today only `table_angle_deg` is held to those numbers. I compute the row angles once before the loop, pass them to `interpolated_angle_deg`, and also ask one `NeedleTable` for every case. Both must give the same 225 and 360, so the between-rows path and the held path are covered for all three ways in. I use a tolerance of 1e-9 for the additional checks, since that is what the other angle comparisons here use, and the existing `EXPECT_DOUBLE_EQ` stays as strict as it is.

The test for a missing table and a NaN value gets the same treatment, in a deliberate order. The object first sees no rows and must return 90 for 90, then sees the quarter dial with NaN and must return no angle, then gets 10 on that dial and must return 270. The last step matters because the NaN call is the first one to present the dial. A class that recorded the new table but skipped computing its angles on that call would fail exactly there.

The airspeed dial is the real record and runs through more than one turn, so it deserves more than a single point. I sweep from 5 kt below the first row's value to 5 kt above the last row's value in steps of 1 kt, and compare both the direct interpolation and the kept object with `table_angle_deg`. Taking the bounds from `table.front()` and `table.back()` avoids writing the dial's range into the test. Agreement alone could hide a shared error, so I also hold the kept object to `row9_deg` at 139 kt, which is worked out from the dial point itself.

For the half-turn cases, one object outlives the loop and so moves from one case's rows to the next. The vectors all live in `cases` at the same time, so each has its own address, and the pivot stays the same. The first case expects 0 and 180, which puts 0.5 at 90 degrees, while the second expects 90 and 270, which puts it at 180. Both have two rows, so an object that ignored the change of pointer would answer 90 in the second case and fail.

The dedicated test asks for the value 20 throughout and changes one thing at a time where it can. With the quarter dial at its usual pivot the angle is 360. Moving the pivot to (100, 150) puts the last row at an offset of (50, -50), and the rows then run -135, -90, -45, so the answer is -45. Moving only x, to (200, 150), makes the last offset (-50, -50) and the answer -135. An object that compared just one of the two coordinates would fail one of these steps.

The row count needs its own steps, because a shorter span over the same array keeps the same pointer. With the first two rows the value 20 lies beyond the table and is held at 270; with only the first row it is held at 180; with all three rows it must return to 360. A mirrored dial then changes only the pointer: it has the same count and the same values, but it runs from 0 through -90 to -180. After that the table disappears, which makes the angle the value itself, and the first dial comes back.

In that test I check `table_angle_deg` beside the kept object at each step. If an expected number were wrong, both checks would fail together; if only the kept one failed, the stored state would be at fault. The description of the change is streamed into each failure, so the step that broke is named.

One case I leave out on purpose is rewriting row contents in place behind the same pointer. The class describes the rows as the module's static record and promises a recalculation for another table or a moved pivot, so in-place edits are outside its contract, and a test should not settle that either way. Beyond the tests, only the opening comment has to change, to mention the kept table, and `<span>` should be included directly because the new step record holds a span.

@@ -1,9 +1,11 @@
 // How the host turns needles: table rows by their direction from the pivot,
-// interpolated between rows, held at the ends, then the rate limit.
+// interpolated between rows, held at the ends, then the rate limit. A table kept
+// from one update to the next must give the same angles as one worked out afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "bench/core/needle_angle.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using bench::interpolated_angle_deg;
 using bench::rate_limited_deg;
 using bench::table_angle_deg;
 
@@ -30,14 +33,23 @@
         {20.0, 360.0},   // on the last row
         {99.0, 360.0},   // above it: held
     };
+    const std::vector<double> row_angles = bench::row_angles_deg(quarter_dial, quarter_pivot);
+    bench::NeedleTable kept;  // one for all the cases
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(*table_angle_deg(quarter_dial, quarter_pivot, c.value), c.angle_deg) << "value " << c.value;
+        EXPECT_NEAR(interpolated_angle_deg(quarter_dial, row_angles, c.value), c.angle_deg, 1e-9) << "value " << c.value;
+        EXPECT_NEAR(*kept.angle_deg(quarter_dial, quarter_pivot, c.value), c.angle_deg, 1e-9) << "value " << c.value;
     }
 }
 
 TEST(NeedleTable, NoTableMeansTheValueIsTheAngleAndNanGivesNoAngle) {
     EXPECT_EQ(*table_angle_deg({}, {0, 0}, 90.0), 90.0);
     EXPECT_FALSE(table_angle_deg(quarter_dial, quarter_pivot, std::nan("")).has_value());
+    // A kept table does the same, and a value without an angle leaves it usable.
+    bench::NeedleTable kept;
+    EXPECT_EQ(*kept.angle_deg({}, {0, 0}, 90.0), 90.0);
+    EXPECT_FALSE(kept.angle_deg(quarter_dial, quarter_pivot, std::nan("")).has_value());
+    EXPECT_NEAR(*kept.angle_deg(quarter_dial, quarter_pivot, 10.0), 270.0, 1e-9);
 }
 
 TEST(NeedleTable, AirspeedDialRunsClockwiseIntoItsSecondTurn) {
@@ -53,6 +65,14 @@
     // 139 kt is row 9: the needle points along row 9's direction, a turn later.
     const double row9_deg = std::atan2(137 - 121, 64 - 119) * 180.0 / M_PI + 360.0;
     EXPECT_NEAR(*table_angle_deg(table, needle.header.position, 139.0), row9_deg, 1e-9);
+    // The same from the rows' angles and a kept table, from below the first row to above the last.
+    bench::NeedleTable kept;
+    for (double knots = table.front().value - 5.0; knots <= table.back().value + 5.0; knots += 1.0) {
+        const double expected_deg = *table_angle_deg(table, needle.header.position, knots);
+        EXPECT_NEAR(interpolated_angle_deg(table, angles, knots), expected_deg, 1e-9) << knots << " kt";
+        EXPECT_NEAR(*kept.angle_deg(table, needle.header.position, knots), expected_deg, 1e-9) << knots << " kt";
+    }
+    EXPECT_NEAR(*kept.angle_deg(table, needle.header.position, 139.0), row9_deg, 1e-9);
 }
 
 // A row exactly opposite the one before may be reached either way round: the
@@ -78,6 +98,7 @@
         {"an anticlockwise table", rows({east, north, south}), {0.0, -90.0, -270.0}},
         {"a half turn first, an anticlockwise step after it", rows({east, west, south}), {0.0, -180.0, -270.0}},
     };
+    bench::NeedleTable kept;  // goes from one case's rows to the next
     for (const Case& c : cases) {
         const std::vector<double> angles = bench::row_angles_deg(c.rows, pivot);
         ASSERT_EQ(angles.size(), c.angles_deg.size()) << c.table;
@@ -85,6 +106,40 @@
         // The needle halfway through the half turn points the same way round.
         const double halfway = *table_angle_deg(c.rows, pivot, 0.5);
         EXPECT_NEAR(halfway, (c.angles_deg[0] + c.angles_deg[1]) / 2.0, 1e-9) << c.table;
+        EXPECT_NEAR(*kept.angle_deg(c.rows, pivot, 0.5), halfway, 1e-9) << c.table;
+        for (std::size_t i = 0; i < c.angles_deg.size(); ++i) {
+            EXPECT_NEAR(*kept.angle_deg(c.rows, pivot, static_cast<double>(i)), c.angles_deg[i], 1e-9) << c.table << ", row " << i;
+        }
+    }
+}
+
+// A kept table holds its rows' angles from one update to the next. When the
+// module changes its table or pivot in between, the angle must follow.
+TEST(NeedleTable, KeptTableFollowsChangesOfRowsAndPivot) {
+    // The quarter dial mirrored: as many rows and the same values, but anticlockwise.
+    const NonlinearityPoint mirrored_dial[] = {{150, 100, 0.0, 0.0}, {100, 50, 10.0, 0.0}, {50, 100, 20.0, 0.0}};
+    const std::span<const NonlinearityPoint> dial(quarter_dial);
+    struct Step {
+        const char* change;
+        std::span<const NonlinearityPoint> table;
+        PixelPoint pivot;
+        double angle_deg;  // for the value 20
+    } const steps[] = {
+        {"first update", dial, quarter_pivot, 360.0},
+        {"pivot moved down", dial, {100, 150}, -45.0},
+        {"pivot moved right", dial, {200, 150}, -135.0},
+        {"pivot moved back", dial, quarter_pivot, 360.0},
+        {"last row left out", dial.first(2), quarter_pivot, 270.0},
+        {"first row alone", dial.first(1), quarter_pivot, 180.0},
+        {"all rows again", dial, quarter_pivot, 360.0},
+        {"another table of as many rows", mirrored_dial, quarter_pivot, -180.0},
+        {"no table", {}, quarter_pivot, 20.0},
+        {"the first table again", dial, quarter_pivot, 360.0},
+    };
+    bench::NeedleTable kept;
+    for (const Step& s : steps) {
+        EXPECT_NEAR(*table_angle_deg(s.table, s.pivot, 20.0), s.angle_deg, 1e-9) << s.change;
+        EXPECT_NEAR(*kept.angle_deg(s.table, s.pivot, 20.0), s.angle_deg, 1e-9) << s.change << ", kept table";
     }
 }
 
